`ArrayUtils::GetListFieldMemberValue` only works when the elements of the list field are engine objects. For a list registered with `RecordListField`, the registry hands each element over as an array of field values, and the call answers `nullopt` for it even when the index is valid and the record has the named member. Callers then can't tell a populated record list from a missing one. The call should return the member's text for record elements too, trying the field first and then the property, as it does for objects. Results for object elements should stay as they are.

`GetListFieldMemberValue` reads a list field, checks that the value is an array, checks the index, and passes the chosen element to `ObjRef::FromValue`. That conversion gives a null `ObjRef` for any value that is not an object of a registered type, and the function turns a null `ObjRef` into `nullopt`. So the only elements that can ever produce text are engine objects.

The type registry has a second kind of list, however. `RecordListField` registers a vector of plain records, and its getter produces an array whose elements are themselves arrays, one per record, holding the record's values in `AllFields` order. Such an element has kind `Array`, not `Object`, so it always falls into the null `ObjRef` branch. The header describes the function as reading the named member of an element of the list field, which makes this a gap rather than a deliberate limit.

A concrete case shows it. Suppose a record type `Drop` has the fields `itemId` and `count`, and an object has a field `drops` of type `Drop[]` holding the records 101 with 2 and 205 with 7. The field's value is then an array of two arrays, [101, 2] and [205, 7]. Asking for `drops`, index 1, member `count` passes the array check and the index check. Then `FromValue` receives [205, 7], returns a null reference, and the caller gets `nullopt`.

The array alone can't answer the question, because it carries positions but no names. What connects the two is the list field's registration: its `typeName` is the record's name followed by `[]`. The present code loses that information early, since `ReflectField` returns only the `Value` and drops the `FieldInfo` it found. The fix therefore has to begin where the member is looked up, not only where the element is converted.

I want one internal lookup that returns the value together with the `FieldInfo` it came from. `ReflectField` and `ReflectProperty` do the same work today apart from the kind they ask for, so both can sit on that lookup and return only its value. `GetFieldRawValue` can use it as well, once for the field and once for the property. The list function then gets the declared type without a second lookup and without its own copy of the null check and pointer conversion.

From the `typeName` I strip the `[]` suffix and ask the registry whether the rest is a record type. `IsRecordType` is the right test because it is the registry's own definition of which types travel as arrays of field values. A list whose type name lacks the suffix, or whose element name isn't a record type, has no known layout, and an array element inside it keeps giving `nullopt`. Guessing a meaning for such nested arrays would be worse than refusing.

To find the position, I resolve the member name with `FindMember` and then look for that same `FieldInfo` pointer in the `AllFields` result. Comparing names in `AllFields` directly would be shorter, but it lists base fields first. If a derived record declares a field with the same name as one in its base, a name scan stops at the base slot, while `FindMember` probably prefers the derived one. Comparing pointers keeps records consistent with how objects resolve names. It relies on both calls handing out pointers to the same stored entries, which their signatures suggest.

There is an obvious alternative: create a record with the type's factory, fill it through `RecordFromArgs`, and read it back through an `ObjRef`. That would reuse the object path completely. But it runs a constructor and every setter just to read one value, and it makes a read depend on whether each member can be written, although a property may be registered without a setter. The value wanted is already in the array, so reading it by position is both cheaper and free of side effects.

The order of kinds matters. `GetFieldRawValue` tries the field first, and if the field is missing or null, it tries the property. A record member should follow the same rule, so the record reader loops over the two kinds in that order and returns the first non-null value. In `GetFieldRawValue` itself the loop has the same meaning as the two separate blocks it replaces: a null field goes on to the property, and a `ScriptError` from reading the field leaves the loop and becomes `nullopt` without the property being tried.

Array length needs a decision. The registry's setter accepts a record array shorter than the field list and refuses a longer one, and the reader can follow the same convention. With a shorter array, `Args::get` returns a null value for a missing position, so the member simply counts as null. A longer array can't have the expected layout, so it yields `nullopt` instead of a value that may belong to some other member.

With these rules the earlier example works out as follows. `Drop[]` yields the record type `Drop`, whose layout is `itemId` at position 0 and `count` at position 1. The element [205, 7] has two values, which fits the layout. `FindMember` resolves `count`, its position is 1, the value there is the integer 7, and the caller receives the text `7`. Asking for an unknown member such as `weight` finds neither a field nor a property and still gives `nullopt`, and index 2 still fails the bounds check before any record logic runs.

Null objects need the same care in both places where they are handled today. `GetFieldRawValue` raises `NullReference` for a null object before its `try`, so the error reaches the caller, and that explicit check has to stay even though the shared lookup makes the same check. `GetListFieldMemberValue` relies on the check running inside its `try`, where the error becomes `nullopt`. The shared lookup runs inside that `try` too, so the difference is preserved. The comment there names `ReflectField`, so it has to name the new lookup instead.

`ReflectField` and `ReflectProperty` must keep separating a missing member from one that holds null. The lookup returns an empty optional only when `FindMember` finds nothing, and a filled one with a null `Value` otherwise, so each function can pass the inner value straight on. I move that value out of the local result to avoid copying a string, which is why `<utility>` belongs among the includes. Neither signature changes.

Tests should register a record type and a `RecordListField` of it, then check the text of a member of the second element, so that an off-by-one in position or index shows. Further cases worth pinning are a derived record whose member sits after the base fields, a derived field that repeats a base field's name, a null field with a property of the same name, an unknown member, and an index equal to the list size. A list of engine objects should be read next to these to confirm that its path is unchanged, and a list of arrays with an unregistered element type should still give `nullopt`.

@@ -4,12 +4,15 @@
  * bases and reports where the member was declared, then ReadMember converts the instance pointer
  * to that declaring type and calls the getter. The enumeration calls share one value-ordered view
  * of the entries and one parser. ArrayUtils builds on the same member path, but turns script
- * errors raised during a lookup into nullopt.
+ * errors raised during a lookup into nullopt. The elements of a list field are engine objects or
+ * records. A record arrives as a plain array of values, and the registered type name of the list
+ * field tells which record type gives those values their names.
  */
 #include "core/Reflection.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 ObjRef ObjRef::FromValue(const Value& v) {
   if (v.isNull() || !v.is(Value::Kind::Object)) return {};
@@ -138,6 +141,59 @@
   }
   return result;
 }
+
+// A member's value together with its registration, which holds the declared type name that the
+// value alone doesn't carry.
+struct MemberValue {
+  const engine::FieldInfo* info = nullptr;
+  Value value;
+};
+
+// Finds and reads one member of the given kind. An empty result means there is no such member; a
+// member that holds null gives a filled result with a null value.
+std::optional<MemberValue> LookUpMember(const ObjRef& obj, const std::string& name, bool wantProperty) {
+  if (obj.isNull()) errors::NullReference();
+  const engine::TypeInfo* declaring = nullptr;
+  const engine::FieldInfo* f = FindMember(*obj.type, name, wantProperty, &declaring);
+  if (!f) return std::nullopt;
+  return MemberValue{f, ReadMember(obj, *f, *declaring)};
+}
+
+// A record list is registered under the record's name followed by this suffix.
+constexpr std::string_view kListSuffix = "[]";
+
+// The record type of a list field's elements: "Drop[]" gives the type "Drop". Null when the field
+// isn't declared as a list, or when its elements are not records.
+const engine::TypeInfo* RecordElementType(const engine::FieldInfo& list) {
+  std::string_view type = list.typeName;
+  if (!type.ends_with(kListSuffix)) return nullptr;
+  type.remove_suffix(kListSuffix.size());
+  auto& reg = engine::TypeRegistry::Instance();
+  return reg.IsRecordType(type) ? reg.Find(type) : nullptr;
+}
+
+// The first non-null value (field, then property) of that name in a record given as an array. The
+// array holds the values in AllFields order, so the member's position there is its index here.
+std::optional<Value> RecordMemberValue(const engine::TypeInfo& record, const Args& values, const std::string& name) {
+  const auto layout = engine::TypeRegistry::Instance().AllFields(record.name);
+  // An array with more values than the record has fields doesn't follow this layout, so no position
+  // in it can be trusted.
+  if (values.size() > layout.size()) return std::nullopt;
+  for (bool wantProperty : {false, true}) {
+    const engine::FieldInfo* f = FindMember(record, name, wantProperty, nullptr);
+    if (!f) continue;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      // Compares the entry, not its name: a base field of the same name comes earlier in the
+      // layout and would be taken instead.
+      if (layout[i].second != f) continue;
+      // A shorter array leaves out the last fields; `get` answers null for those.
+      const Value& v = values.get(i);
+      if (!v.isNull()) return v;
+      break;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> EnumHelper::GetName(const std::string& enumType, int64_t value) {
@@ -221,21 +277,17 @@
 }
 
 std::optional<Value> AssemblyHelper::ReflectField(const ObjRef& obj, const std::string& fieldName) {
-  if (obj.isNull()) errors::NullReference();
-  const engine::TypeInfo* declaring = nullptr;
-  const engine::FieldInfo* f = FindMember(*obj.type, fieldName, false, &declaring);
-  if (!f) return std::nullopt;
+  std::optional<MemberValue> m = LookUpMember(obj, fieldName, false);
+  if (!m) return std::nullopt;
   // A member that exists but holds null gives a filled optional with a null Value, which differs
   // from the nullopt of a missing member.
-  return ReadMember(obj, *f, *declaring);
+  return std::move(m->value);
 }
 
 std::optional<Value> AssemblyHelper::ReflectProperty(const ObjRef& obj, const std::string& propertyName) {
-  if (obj.isNull()) errors::NullReference();
-  const engine::TypeInfo* declaring = nullptr;
-  const engine::FieldInfo* f = FindMember(*obj.type, propertyName, true, &declaring);
-  if (!f) return std::nullopt;
-  return ReadMember(obj, *f, *declaring);
+  std::optional<MemberValue> m = LookUpMember(obj, propertyName, true);
+  if (!m) return std::nullopt;
+  return std::move(m->value);
 }
 
 std::shared_ptr<void> AssemblyHelper::CreateInstanceByFullName(const std::string& fullName, const Args& args) {
@@ -279,16 +331,11 @@
   // nullopt.
   if (obj.isNull()) errors::NullReference();
   try {
-    const engine::TypeInfo* declaring = nullptr;
-    if (const auto* f = FindMember(*obj.type, fieldName, false, &declaring)) {
-      Value v = ReadMember(obj, *f, *declaring);
-      // A field holding null does not end the search; the property of the same name is tried next.
-      // A script error while reading the field does end it, without trying the property.
-      if (!v.isNull()) return v;
-    }
-    if (const auto* p = FindMember(*obj.type, fieldName, true, &declaring)) {
-      Value v = ReadMember(obj, *p, *declaring);
-      if (!v.isNull()) return v;
+    // A field holding null does not end the search; the property of the same name is tried next.
+    // A script error while reading the field does end it, without trying the property.
+    for (bool wantProperty : {false, true}) {
+      std::optional<MemberValue> m = LookUpMember(obj, fieldName, wantProperty);
+      if (m && !m->value.isNull()) return std::move(m->value);
     }
   } catch (const ScriptError&) {
     return std::nullopt;
@@ -305,18 +352,28 @@
 std::optional<std::string> ArrayUtils::GetListFieldMemberValue(const ObjRef& obj, const std::string& fieldName,
                                                                int32_t memberIndex,
                                                                const std::string& memberFieldName) {
-  // ReflectField checks for a null object inside this try, so a ScriptError raised there becomes
+  // LookUpMember checks for a null object inside this try, so a ScriptError raised there becomes
   // nullopt as well, unlike in GetFieldRawValue.
   try {
-    std::optional<Value> list = AssemblyHelper::ReflectField(obj, fieldName);
-    if (!list || !list->is(Value::Kind::Array)) return std::nullopt;
-    const Args& items = list->asArray();
+    std::optional<MemberValue> list = LookUpMember(obj, fieldName, false);
+    if (!list || !list->value.is(Value::Kind::Array)) return std::nullopt;
+    const Args& items = list->value.asArray();
     // The negative test must come before the cast, which would turn -1 into a huge index. A list
     // of three accepts 0 to 2.
     if (memberIndex < 0 || static_cast<size_t>(memberIndex) >= items.size()) return std::nullopt;
-    ObjRef element = ObjRef::FromValue(items.at(static_cast<size_t>(memberIndex)));
-    if (element.isNull()) return std::nullopt;
-    return GetFieldValue(element, memberFieldName);
+    const Value& element = items.at(static_cast<size_t>(memberIndex));
+    if (element.is(Value::Kind::Array)) {
+      // Only the list field's declared type can name the values of an array element. Without a
+      // record type the element is just a nested array and has no members.
+      const engine::TypeInfo* record = RecordElementType(*list->info);
+      if (!record) return std::nullopt;
+      std::optional<Value> v = RecordMemberValue(*record, element.asArray(), memberFieldName);
+      if (!v) return std::nullopt;
+      return v->toString();
+    }
+    ObjRef object = ObjRef::FromValue(element);
+    if (object.isNull()) return std::nullopt;
+    return GetFieldValue(object, memberFieldName);
   } catch (const ScriptError&) {
     return std::nullopt;
   }
